The tests for the enabling rules are longer than what they check. In the rules table, each row wraps one to three plain setter calls in its own lambda. The expected states of the start, restore and chkBackNewFile controls are bare booleans that must be matched to their controls by position. The same three flags are also checked one by one in several tests. Make a row read as its settings in order followed by the controls that end up enabled, and check the three controls together. Every case and every expectation must stay as strict as today.

The rules table is the part of this test that a maintainer reads most, because each row states one consequence of how the source directory, the target file and the new backup folder interact. At present a row carries a std::function called act, and each lambda in the table does nothing but call SetSourceDir, SetTargetFile or SetNewBackupDir with a string literal. The row that sets only a source needs a lambda for one call, and the two rows about cancelled dialogs need a lambda for three.

The wrapping costs more than the content. The "source and new folder" row takes six lines, of which two are the settings and the rest are the name, the lambda's opening and closing, and the expectations. Nothing in these lambdas branches, computes or looks at the core, so the generality of std::function buys nothing here. The rows are really data: a sequence of setter and value pairs.

The second awkward spot is the expected states. RuleCase declares start, restore and backNewFile as three bools, and a row then reads false, true, true, followed by the strings. To know which control the middle value belongs to, I have to go back to the struct. Swapping two of those values by mistake still compiles, and the table gives no visual hint that it happened.

The same three flags are also spelled out elsewhere. The test of the initial state has three EXPECT_FALSE lines for them, the table's loop has three EXPECT_EQ lines, and the run frame test has one group inside the scripted backup and another after the run. That makes four groups asking one question, namely which of these controls are enabled right now. The header of the core describes them as a set as well: all three are disabled during a run and the rules are applied again at its end.

For the settings I use a small Setting struct holding a pointer to a member function and the value. The three setters share the signature void(const std::string&), so one pointer type covers them. They are not overloaded, so taking their addresses needs no cast. Three constants, kSourceDir, kTargetFile and kNewBackupDir, keep the long member pointer expressions out of the rows. The loop then applies the settings in the order in which they are written, which matters because several rows exist precisely to show what a later setting does to an earlier one.

An alternative is to give each row a fixed source, target and folder field and have the loop set them in a fixed order. That would be shorter still, but it cannot express "new folder after backup file clears the file" next to "backup file after new folder empties the folder", since those rows differ in order. It also cannot express setting the source and then clearing it. An ordered list keeps both.

For the states I let a helper, EnabledControls, return the names of the enabled controls as a vector of strings. A row that expects only the start button then says "start", and a row that expects nothing enabled has an empty list. The run frame test already compares vectors of strings when it checks ui_.boxes, so this follows a habit of the file, and GoogleTest compares and prints such vectors without extra support.

I considered a helper that takes three bools and contains the three EXPECT_EQ lines. It would remove the repetition, but a failure would be reported at a line inside the helper. In the run frame test both the check during the run and the check after it would point to the same place, under the same trace text. Returning a value keeps the EXPECT_EQ in the test, so the reported line still tells the two apart. It also avoids positional booleans at the call.

Take the row "new folder after backup file clears the file". Today its lambda sets D:\Data, then E:\Back.dat, then E:\Out, and the row expects true, false, false. With the list, the same three calls are made in the same order, and EnabledControls must return a vector holding just "start". The expected strings for the target file, the folder and the source are untouched, so the row still demands that the target file shows 不指定 and the folder shows E:\Out.

As a second example, suppose the core left the restore button enabled during a run. Today EXPECT_FALSE(view.restoreEnabled) inside the scripted backup fails and says that this one flag was true. With the names, the comparison there fails with a vector containing "restore" on one side and an empty one on the other. The failure is caught either way, and the message now gives the state of the whole set at once.

One expectation needs care. The loop also checks that core.StartAllowed() equals row.start, and that field goes away. I compare StartAllowed() with view.startEnabled instead. In the same iteration view.startEnabled is already held against the row through the list of names, so an iteration passes in exactly the same situations as before. If the view itself is wrong, the comparison of names fails. If only StartAllowed() is wrong, this one does.

The strictness of the other groups carries over too. The helper looks at each of the three flags and adds a name only when the flag is true, so two vectors are equal exactly when all three flags agree. TestView starts those flags as true, so the check of the initial state still proves that the core switched the controls off. controlsEnabled is a separate switch for the setting controls, and I leave its own expectations as they are rather than folding it into the helper.

On the language side, the nested braces deserve a thought. A list with one setting is written with double braces and initialises a vector of Setting from a single element, because the initializer_list constructor is preferred. The names are written with single braces, which avoids the trap where two string literals in double braces are taken for a pair of iterators. In the run frame test the expected vector has commas inside its braces, so it needs parentheses around it to pass through the EXPECT_EQ macro.

What this must pin down is what the table pins down already, so I add no row and remove none. The row names stay, because SCOPED_TRACE uses them to identify a failure, and the remark that an empty value stands for a cancelled dialog moves along with its setting. Before I call it done, it is worth flipping one expected name in a row by hand, to see that the failure names the row and prints the controls legibly.

@@ -40,6 +40,18 @@
   platform::UiServices* previous_ = nullptr;
 };
 
+using ControlNames = std::vector<std::string>;
+
+// Names the enabled ones among the start, restore and chkBackNewFile controls, so that one
+// comparison checks all three and a failure prints which of them were enabled.
+ControlNames EnabledControls(const TestView& view) {
+  ControlNames names;
+  if (view.startEnabled) names.push_back("start");
+  if (view.restoreEnabled) names.push_back("restore");
+  if (view.backNewFileEnabled) names.push_back("backNewFile");
+  return names;
+}
+
 TEST_F(CoreTest, StartsWithEverythingUnsetAndBothRunButtonsDisabled) {
   TestView view;
   BackupApplication core(view);
@@ -51,19 +63,25 @@
   ASSERT_NE(s.FFileList, nullptr);
   EXPECT_TRUE(s.FFileList->empty());
   EXPECT_EQ(s.BackFileName, "Back");
-  EXPECT_FALSE(view.startEnabled);
-  EXPECT_FALSE(view.restoreEnabled);
-  EXPECT_FALSE(view.backNewFileEnabled);
+  EXPECT_EQ(EnabledControls(view), ControlNames{});
   EXPECT_EQ(view.sizeLimit, "不限定");
   EXPECT_EQ(view.targetFile, "不指定");
 }
+
+// One setting of a row: a setter of the core and the value passed to it.
+struct Setting {
+  void (BackupApplication::*setter)(const std::string&);
+  const char* value;
+};
+constexpr auto kSourceDir = &BackupApplication::SetSourceDir;
+constexpr auto kTargetFile = &BackupApplication::SetTargetFile;
+constexpr auto kNewBackupDir = &BackupApplication::SetNewBackupDir;
 
 // One row: the settings made in order, then what the window must show.
 struct RuleCase {
   const char* name;
-  std::function<void(BackupApplication&)> act;
-  // The expected enabled states of the start, restore and chkBackNewFile controls.
-  bool start, restore, backNewFile;
+  std::vector<Setting> settings;
+  ControlNames enabled;      // as EnabledControls returns them
   const char* targetFile;    // stDBFile and stDBFile1
   const char* newBackupDir;  // stTemppath
   const char* sourceDir;     // labBPath
@@ -73,64 +91,40 @@
   // Each row sets values in a given order. The later rows show that setting the target file or the
   // new folder clears the other.
   const std::vector<RuleCase> cases = {
-      {"source only", [](auto& c) { c.SetSourceDir("D:\\Data"); }, false, false, false, "不指定",
-       "", "D:\\Data"},
+      {"source only", {{kSourceDir, "D:\\Data"}}, {}, "不指定", "", "D:\\Data"},
       {"source and new folder",
-       [](auto& c) {
-         c.SetSourceDir("D:\\Data");
-         c.SetNewBackupDir("E:\\Out");
-       },
-       true, false, false, "不指定", "E:\\Out", "D:\\Data"},
+       {{kSourceDir, "D:\\Data"}, {kNewBackupDir, "E:\\Out"}},
+       {"start"}, "不指定", "E:\\Out", "D:\\Data"},
       {"source and backup file",
-       [](auto& c) {
-         c.SetSourceDir("D:\\Data");
-         c.SetTargetFile("E:\\Back.dat");
-       },
-       true, true, true, "E:\\Back.dat", "", "D:\\Data"},
-      {"backup file without source", [](auto& c) { c.SetTargetFile("E:\\Back.dat"); }, false, true,
-       true, "E:\\Back.dat", "", ""},
+       {{kSourceDir, "D:\\Data"}, {kTargetFile, "E:\\Back.dat"}},
+       {"start", "restore", "backNewFile"}, "E:\\Back.dat", "", "D:\\Data"},
+      {"backup file without source",
+       {{kTargetFile, "E:\\Back.dat"}}, {"restore", "backNewFile"}, "E:\\Back.dat", "", ""},
       {"new folder after backup file clears the file",
-       [](auto& c) {
-         c.SetSourceDir("D:\\Data");
-         c.SetTargetFile("E:\\Back.dat");
-         c.SetNewBackupDir("E:\\Out");
-       },
-       true, false, false, "不指定", "E:\\Out", "D:\\Data"},
+       {{kSourceDir, "D:\\Data"}, {kTargetFile, "E:\\Back.dat"}, {kNewBackupDir, "E:\\Out"}},
+       {"start"}, "不指定", "E:\\Out", "D:\\Data"},
       {"backup file after new folder empties the folder",
-       [](auto& c) {
-         c.SetNewBackupDir("E:\\Out");
-         c.SetTargetFile("E:\\Back.dat");
-       },
-       false, true, true, "E:\\Back.dat", "", ""},
+       {{kNewBackupDir, "E:\\Out"}, {kTargetFile, "E:\\Back.dat"}},
+       {"restore", "backNewFile"}, "E:\\Back.dat", "", ""},
+      // An empty value stands for a cancelled dialog and clears the earlier choice.
       {"cancelled source dialog clears the source",
-       [](auto& c) {
-         c.SetSourceDir("D:\\Data");
-         c.SetNewBackupDir("E:\\Out");
-         // An empty value stands for a cancelled dialog and clears the earlier choice.
-         c.SetSourceDir("");
-       },
-       false, false, false, "不指定", "E:\\Out", ""},
+       {{kSourceDir, "D:\\Data"}, {kNewBackupDir, "E:\\Out"}, {kSourceDir, ""}},
+       {}, "不指定", "E:\\Out", ""},
       {"cancelled folder dialog leaves nothing to write to",
-       [](auto& c) {
-         c.SetSourceDir("D:\\Data");
-         c.SetNewBackupDir("E:\\Out");
-         c.SetNewBackupDir("");
-       },
-       false, false, false, "不指定", "", "D:\\Data"},
+       {{kSourceDir, "D:\\Data"}, {kNewBackupDir, "E:\\Out"}, {kNewBackupDir, ""}},
+       {}, "不指定", "", "D:\\Data"},
   };
   // A fresh view and core per row keep the rows independent. SCOPED_TRACE names the failing row.
   for (const RuleCase& row : cases) {
     SCOPED_TRACE(row.name);
     TestView view;
     BackupApplication core(view);
-    row.act(core);
-    EXPECT_EQ(view.startEnabled, row.start);
-    EXPECT_EQ(view.restoreEnabled, row.restore);
-    EXPECT_EQ(view.backNewFileEnabled, row.backNewFile);
+    for (const Setting& setting : row.settings) (core.*setting.setter)(setting.value);
+    EXPECT_EQ(EnabledControls(view), row.enabled);
     EXPECT_EQ(view.targetFile, row.targetFile);
     EXPECT_EQ(view.newBackupDir, row.newBackupDir);
     EXPECT_EQ(view.sourceDir, row.sourceDir);
-    EXPECT_EQ(core.StartAllowed(), row.start);
+    EXPECT_EQ(core.StartAllowed(), view.startEnabled);
     // In every row, the target file and the new backup folder are never set together.
     EXPECT_FALSE(!core.State().FTargetFile.empty() && !core.State().FNewBackupDir.empty());
   }
@@ -200,9 +194,7 @@
     core.backup = [&] {
       // What a click processed during the run would see and do.
       EXPECT_FALSE(view.controlsEnabled);
-      EXPECT_FALSE(view.startEnabled);
-      EXPECT_FALSE(view.restoreEnabled);
-      EXPECT_FALSE(view.backNewFileEnabled);
+      EXPECT_EQ(EnabledControls(view), ControlNames{});
       EXPECT_EQ(core.Running(), RunKind::Backup);
       otherRunStarted = core.ExecuteRun(RunKind::Restore);
       sameRunStarted = core.ExecuteRun(RunKind::Backup);
@@ -217,9 +209,7 @@
     EXPECT_FALSE(sameRunStarted);
     EXPECT_EQ(core.Running(), RunKind::None);
     EXPECT_TRUE(view.controlsEnabled);
-    EXPECT_TRUE(view.startEnabled);
-    EXPECT_TRUE(view.restoreEnabled);
-    EXPECT_TRUE(view.backNewFileEnabled);
+    EXPECT_EQ(EnabledControls(view), (ControlNames{"start", "restore", "backNewFile"}));
     EXPECT_TRUE(std::regex_match(view.shortStatus, kElapsedText)) << view.shortStatus;
     EXPECT_EQ(ui_.boxes,
               fails ? std::vector<std::string>{"disk on fire"} : std::vector<std::string>{});
